The checks on the toolkit's dialogs in the language test can pass without being carried out. If asking a question or choosing a file returns without opening a dialog, the button and label texts are never compared and nothing says so. The reading left waiting may then go to some later dialog it was not written for. A dialog that is expected but not read should fail the test at that point, and its checks should never reach another dialog. The cancelled Open dialog should also be checked to give no file, as the Save dialog is.

`whileShown` posts a zero-delay `QTimer::singleShot` and returns at once. The dialog is opened by the statement after it, and the posted lambda runs inside the event loop of that dialog, reads it and rejects it. Nothing ties the two together: the helper does not know which call is meant to open the dialog, and the test never learns whether the lambda ran. All the expectations about button and label texts live in that lambda, so if it does not run, they are silently skipped.

The clearest case is the last one in the test, the Open dialog in English. Suppose `dialogs.chooseFile` returned an empty string straight away, without showing anything. Under the present lines the lambda stays queued, the comparisons with "&Open" and "Look in:" are not made, and the returned value is ignored. The test body ends there and passes, although it has checked nothing about English. With the new lines `open` returns, `wasRead` is still false, and `EXPECT_TRUE(wasRead)` fails.

The question shows the second half of the problem. If `dialogs.ask` returned false without a message box, `EXPECT_FALSE` would be satisfied, because false is also the answer a rejected box gives. The reading meant for the Yes and No buttons would still be queued when the Save dialog opens, and it would probably look for "&Да" and "&Нет" there. Some failure would then appear, but it would describe the wrong dialog. With the new lines the question itself reports that no dialog was read, and the Save dialog meets only its own reading.

I therefore give `whileShown` both halves: `open`, which makes the call that waits for the user, and `read`, which examines the dialog. The helper posts the reading, calls `open`, and checks afterwards that the reading happened. An alternative is to keep the signature and have each place check a flag after its call, but then the next dialog added to the test could forget the flag, which is the same weakness again. Passing the opening call in makes the check unavoidable for whoever uses the helper.

The reading must not outlive the call it belongs to. I pass a local `QObject` as the context of `singleShot`, so a reading that has not run when the helper returns is dropped with that object. This also makes it safe for the lambda to capture `read` and `wasRead` by reference: it can run only while the helper is still on the stack. `context` is declared after `wasRead`, so it is destroyed first. The delay remains zero, so the reading still runs from the dialog's own event loop.

`wasRead` is set after `read(*dialog)` and before `reject()`. If the timer fires while no `QDialog` is the active modal widget, `ASSERT_NE` leaves the lambda early and the flag stays false, so that case is reported both by the assertion and by the check after `open`. The check after `open` is an `EXPECT_TRUE`, not an assertion, because the remaining dialogs in the test are independent and are still worth reading.

At the three places of use the expectations on the texts keep their values, and the calls move into lambdas that capture `this` to reach `dialogs`. The results of `ask` and of the Save request are still compared inside those lambdas. The Open request gains the same comparison with an empty string. `Dialogs::chooseFile` promises an empty result when the dialog is cancelled, and the helper rejects the dialog, so this expectation follows from the interface and also uses a value that is ignored today.

What the test should pin down is that each of the three dialogs really opens, shows its texts in the chosen language and gives the result of a cancelled dialog. For a program that behaves properly the outcome does not change: the question returns false, the reading finds "&Да" and "&Нет", `wasRead` becomes true, and the helper returns without a complaint. Only this test file is affected, since the helper sits in its anonymous namespace.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Reads the dialog that the program opens next while it waits for the user, then closes it as
-// Escape would.
-void whileShown(const std::function<void(QDialog&)>& read) {
-  QTimer::singleShot(0, [read] {
+// Calls `open`, which opens a dialog and waits for the user; reads that dialog while it is shown,
+// then closes it as Escape would. It is a failure when `open` returns and no dialog was read.
+void whileShown(const std::function<void()>& open, const std::function<void(QDialog&)>& read) {
+  bool wasRead = false;
+  // A reading that has not run when `open` returns goes with this: no later dialog gets it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     read(*dialog);
+    wasRead = true;
     dialog->reject();
   });
+  open();
+  EXPECT_TRUE(wasRead) << "no dialog was read";
 }
 
 QString buttonText(QDialog& d, QDialogButtonBox::StandardButton which) {
@@ -58,30 +64,38 @@
 TEST_F(LanguageTest, MessageBoxesAndFileDialogsSpeakRussianAndFollowALanguageChosenLater) {
   ASSERT_TRUE(app::useLanguage(QStringLiteral("ru")));
 
-  whileShown([](QDialog& d) {
-    EXPECT_EQ(buttonText(d, QDialogButtonBox::Yes), QStringLiteral("&Да"));
-    EXPECT_EQ(buttonText(d, QDialogButtonBox::No), QStringLiteral("&Нет"));
-  });
-  EXPECT_FALSE(dialogs.ask("Продолжить?", "Vornel"));
+  whileShown(
+      [this] { EXPECT_FALSE(dialogs.ask("Продолжить?", "Vornel")); },
+      [](QDialog& d) {
+        EXPECT_EQ(buttonText(d, QDialogButtonBox::Yes), QStringLiteral("&Да"));
+        EXPECT_EQ(buttonText(d, QDialogButtonBox::No), QStringLiteral("&Нет"));
+      });
 
-  whileShown([](QDialog& d) {
-    EXPECT_EQ(buttonText(d, QDialogButtonBox::Save), QStringLiteral("&Сохранить"));
-    EXPECT_EQ(buttonText(d, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
-    EXPECT_EQ(labelText(d, "lookInLabel"), QStringLiteral("Перейти к:"));
-    EXPECT_EQ(labelText(d, "fileNameLabel"), QStringLiteral("&Имя файла:"));
-  });
-  EXPECT_EQ(dialogs.chooseFile({ui::FileRequest::Use::Save, "Сохранить рисунок как",
-                                "Рисунок PNG (*.png)", "Vornel1.png", "png"}),
-            "");
+  whileShown(
+      [this] {
+        EXPECT_EQ(dialogs.chooseFile({ui::FileRequest::Use::Save, "Сохранить рисунок как",
+                                      "Рисунок PNG (*.png)", "Vornel1.png", "png"}),
+                  "");
+      },
+      [](QDialog& d) {
+        EXPECT_EQ(buttonText(d, QDialogButtonBox::Save), QStringLiteral("&Сохранить"));
+        EXPECT_EQ(buttonText(d, QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
+        EXPECT_EQ(labelText(d, "lookInLabel"), QStringLiteral("Перейти к:"));
+        EXPECT_EQ(labelText(d, "fileNameLabel"), QStringLiteral("&Имя файла:"));
+      });
 
   // The language is chosen again: the Russian texts go, English is the toolkit's own.
   app::useLanguage(QStringLiteral("en"));
-  whileShown([](QDialog& d) {
-    EXPECT_EQ(buttonText(d, QDialogButtonBox::Open), QStringLiteral("&Open"));
-    EXPECT_EQ(labelText(d, "lookInLabel"), QStringLiteral("Look in:"));
-  });
-  dialogs.chooseFile(
-      {ui::FileRequest::Use::Open, "Загрузить исходные данные", "Исходные данные (*.txt)", "", ""});
+  whileShown(
+      [this] {
+        EXPECT_EQ(dialogs.chooseFile({ui::FileRequest::Use::Open, "Загрузить исходные данные",
+                                      "Исходные данные (*.txt)", "", ""}),
+                  "");
+      },
+      [](QDialog& d) {
+        EXPECT_EQ(buttonText(d, QDialogButtonBox::Open), QStringLiteral("&Open"));
+        EXPECT_EQ(labelText(d, "lookInLabel"), QStringLiteral("Look in:"));
+      });
 }
 
 // The program's own texts follow the language chosen in the main window's menu at once, in every
